The tests don't pin what happens to numeric codes at widths outside the usual ones. Cover draws at widths -1, 0 and 10, which must behave as width 8, and acceptance at widths 0, 9 and 10. A refused or oversized code would otherwise reach an access key unnoticed.

SortearCodigoNumericoDFe takes a width from 1 to 9 and documents that any other width is taken as 8. That fallback is a promise about invalid input, and the existing draw tests probably use only valid widths, so nothing would notice if it broke. The acceptance table has a similar gap. Its last row stops at width 6, with 0 against 1 accepted and 42 against 42 refused, while the rows just above it use widths 7 and 8. The header says that only widths 7 and 8 have refused sequences, which should hold just as well on the other side, at 9, and for widths that make no sense.

For the draws I loop over -1, 0 and 10, which are the two nearest invalid widths below the range and the nearest one above it. Each draw must lie from 0 up to, but excluding, 99999999, and CodigoNumericoDFeAceito must accept it for number 12345678 at width 8. The acceptance check has to use 8 and not the width passed in. At width 0 or 10 the function knows no sequences, so it would accept a code of 0, and a broken fallback that always yields 0 could slip through. Since the codes are random, I repeat the draw 2000 times per width and assert properties, not particular values.

For acceptance, new rows in kCasosCodigoAceito are enough, because the table's test already compares each row with the function's result. Code 0 with number 1 is expected to be accepted at widths 0, 9 and 10, and 42 against 42 is expected to be refused at all three, because equality with the number doesn't depend on the width. I also add 111111111 at width 9: it is one repeated digit filling the whole width, yet it is accepted, which is the case most likely to change if someone extends the sequences by analogy.

Under the present lines, a fallback that honoured width 10 and returned 500000000 would go unnoticed by these checks. With the new test, that value fails the upper bound of 99999999, and the message prints both the width and the code. All expectations follow from the documented contract, so the library itself needs no change.

@@ -175,6 +175,17 @@
   }
 }
 
+TEST(SortearCodigoNumericoDFe, LarguraForaDeUmANoveValeOito) {
+  for (int32_t digitos : {-1, 0, 10}) {
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t codigo = SortearCodigoNumericoDFe(12345678, digitos);
+      // Acceptance is checked at width 8, since the width passed in has no refused sequences.
+      ASSERT_TRUE(codigo >= 0 && codigo < 99999999) << digitos << " " << codigo;
+      ASSERT_TRUE(CodigoNumericoDFeAceito(codigo, 12345678, 8)) << digitos << " " << codigo;
+    }
+  }
+}
+
 struct CasoCodigoAceito {
   int32_t codigo, numero, digitos;
   bool aceito;
@@ -188,6 +199,10 @@
     {12345679, 1, 8, true},         {1234567, 1, 7, false},  {123456, 1, 7, false},
     {9012345, 1, 7, false},         {12345678, 1, 7, true},  {1111111, 1, 8, true},
     {0, 1, 6, true},                {42, 42, 6, false},
+    // Widths 0, 9 and 10 have no refused sequences either; only the number itself is refused.
+    {0, 1, 0, true},                {42, 42, 0, false},
+    {0, 1, 9, true},                {42, 42, 9, false},      {111111111, 1, 9, true},
+    {0, 1, 10, true},               {42, 42, 10, false},
 };
 TEST(CodigoNumericoDFeAceito, TabelaDeExclusaoPorLargura) {
   for (const auto& c : kCasosCodigoAceito) {
